The transport contract tests promise that nothing is written past the size a caller gives, but only one call is held to that: a grab into a buffer one byte short of the frame. Even there, only the bytes behind the buffer are looked at.

Please hold every transport to the promise for grabs into smaller, exact and larger buffers, for register reads of one and of several registers, and for the frame data record. Memory in front of the caller's buffer should count as well as memory behind it. A stray write there corrupts the caller's data silently, so a failure should say where it landed.

The comment at the top of the test file states the contract in two halves. Bad arguments are refused, and nothing is written past the size a caller gives. The first half has a rule for each kind of call. The second half rests on `grab_into_a_short_buffer` alone, which makes a single grab with `buffer_size - 1` bytes.

That one check is also one-sided. It allocates `size + 64` bytes filled with 0xEE, passes `buffer.data()` to the grab, and compares the bytes from `size` onwards with 64 bytes of 0xEE. The caller's buffer starts at the first byte of the vector, so nothing known lies in front of it. A transport that writes a byte before the pointer damages the heap, and this rule does not see it.

The size it picks is also the one most transports answer with an error, probably before they copy anything. Copying that goes wrong is more likely when the grab is accepted, that is, when the buffer is exactly the frame's size or larger. Register runs have the same exposure, because the caller gives a count and the transport fills that many words. The present register rule only passes null pointers, and the frame data rule does the same.

I therefore want one small helper that holds the caller's room with known elements on both sides, plus rules that use it. `FencedRoom` takes a count and a fill value, allocates 64 extra elements before and after, and gives out the pointer to the middle. Its `intact()` answers a gtest `AssertionResult`, so it works directly in `EXPECT_TRUE` and can carry its own message.

The alternative is to repeat the vector comparison of the short-buffer rule in each new place. It would need a second comparison for the front, and gtest would print only the first 32 elements of each 64-element vector on failure. The helper reports the distance instead, for example that element 1 past the last of 2 was written. That usually tells an off-by-one from a wrong stride straight away.

The fence width of 64 keeps what the current rule uses behind the buffer. For a byte buffer it also moves the pointer by 64 bytes, so the alignment up to that size is the same as the vector's own. This matters because a transport may well write 16-bit samples into the buffer, and the test should not hand it an odd address that an ordinary caller would not.

Take a frame of 3000 bytes as an example. Under the present lines `size` is 2999, the vector holds 3063 bytes, and bytes 2999 to 3062 are compared. With the helper the vector holds 3127 bytes and the grab receives the address of element 64. The elements 0 to 63 and 3063 to 3126 must all still be 0xEE. The expected answer, `transport.shortBuffer`, and the assertion that the frame is not empty stay exactly as they are, so the rule only becomes stricter.

A new grab rule then walks through five sizes: 1, half the frame, the frame, the frame plus 1 and the frame plus 500. It deliberately does not assert the answer. The transports legitimately differ here, since some cannot grab at all, and the one answer the table of transports records is the one for a buffer one byte short. The rule is about memory and must hold whatever the call returns. I leave out a size of 0, because I would have to check what each transport means by it before making it part of the contract.

For registers I use a table of four run reads: `mi_readRegisters`, `mi_readSensorRegisters` and the two raw functions in the camera's context. The header's function types for plain runs and sensor runs have the same parameters, so one pointer type serves all four and only the first argument differs, the ship address or page 0. Each is read with counts of 1, 2, 3 and 40. The longest run is there because a transport probably splits long runs into several transfers, and the arithmetic between the parts is a natural place for a mistake.

Suppose a run read of 2 registers stores a third value. The present register rule passes null for the values, so it never reaches the storing code and stays green. Under the new rule the room is elements 64 and 65, the stray word lands in element 66, and the failure reads "element 1 past the last of 2 was written", followed by the function's name. The single reads, `mi_readRegister` and `rawReadRegister`, get a room of one word each.

The frame data record has a fixed size, so there the room is as many words as `_mi_frame_data_t` has. I use a fenced array of `mi_u32` and cast its pointer to the record type. The record consists of nothing but an `mi_u32` array, so size and alignment fit. The rule asks once before any grab and once after a full-size one, because a transport has a report to fill in only after a grab. Again the answer is left open, since a camera whose slot is null answers an error without writing.

`unknown_modes` already checks that a refused mode leaves the value at 0xA5A5. Giving it a fenced value of one word keeps that check and adds the neighbours, at almost no cost. I do not extend this to reading every named mode, because some of them probably measure something on the board, and this rule is about modes nobody knows.

There is one limit to be honest about. A stray write that happens to store the fill value goes unnoticed. 0xEE for bytes is what the existing rule already accepts, and 0xA5A5A5A5 is an unlikely content for a register or a frame report. A second pass with another fill would close the rest, but it doubles every transfer for very little.

Apart from the rules themselves, the list of rules in the test instantiation needs three more entries, and the comment at the top should say that the promise covers both sides of the room and which calls it is checked for. The test names are built from the transport's and the rule's name, so the existing names stay valid for filters. What the new cases pin down is only the guard elements, and any transport that keeps the contract stated at the top should pass them.

@@ -1,7 +1,9 @@
 // The argument rules of the transport entry points, held by every transport
 // and by the fake board the other test programs use in place of one: a
 // missing output, a buffer shorter than the frame and a mode nobody knows
-// are refused, and nothing is written past the size a caller gives.
+// are refused, and nothing is written outside the room a caller gives, on
+// either side of it: not by a grab, a register read or the frame data,
+// whatever the call answers.
 #include "fake_board.h"
 #include "fake_transport.h"
 #include "image_fixtures.h"
@@ -177,6 +179,35 @@
     void (*check)(const Transport &transport, _mi_camera_t *cam);
 };
 
+// The room a caller gives for an answer, between elements of a known value:
+// intact() tells whether one of those was written, and which. The fence is
+// wide enough to keep the room as aligned as the memory it lies in.
+template <class T> class FencedRoom {
+  public:
+    FencedRoom(size_t count, T fill) : m_fill(fill), m_count(count), m_elements(kFence + count + kFence, fill) {}
+
+    T *data() { return m_elements.data() + kFence; }
+
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < kFence; ++i) {
+            if (m_elements[kFence - 1 - i] != m_fill)
+                return ::testing::AssertionFailure()
+                       << "element " << i + 1 << " before the first of " << m_count << " was written";
+            if (m_elements[kFence + m_count + i] != m_fill)
+                return ::testing::AssertionFailure()
+                       << "element " << i + 1 << " past the last of " << m_count << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kFence = 64;
+    T m_fill;
+    size_t m_count;
+    std::vector<T> m_elements;
+};
+
 // Every named mode and the pin mode, whether the transport, the library or
 // nobody answers it.
 void modes_without_a_value(const Transport &, _mi_camera_t *cam)
@@ -191,9 +222,10 @@
 void unknown_modes(const Transport &, _mi_camera_t *cam)
 {
     for (int mode : {63, 1000, -1}) {
-        mi_u32 v = 0xA5A5;
-        EXPECT_NE(mi_getMode(cam, mode, &v), MI_CAMERA_SUCCESS) << "mode " << mode;
-        EXPECT_EQ(v, 0xA5A5u) << "mode " << mode;
+        FencedRoom<mi_u32> v(1, 0xA5A5);
+        EXPECT_NE(mi_getMode(cam, mode, v.data()), MI_CAMERA_SUCCESS) << "mode " << mode;
+        EXPECT_EQ(*v.data(), 0xA5A5u) << "mode " << mode;
+        EXPECT_TRUE(v.intact()) << "mode " << mode;
         EXPECT_NE(mi_setMode(cam, mode, 1), MI_CAMERA_SUCCESS) << "mode " << mode;
     }
 }
@@ -204,19 +236,47 @@
 }
 
 // One byte short of the frame: the transport's own answer, and the bytes
-// behind the size given stay as they were.
+// around the buffer given stay as they were.
 void grab_into_a_short_buffer(const Transport &transport, _mi_camera_t *cam)
 {
     const mi_u32 size = cam->sensor->buffer_size - 1;
     ASSERT_GT(cam->sensor->buffer_size, 0u);
-    std::vector<unsigned char> buffer(size + 64, 0xEE);
+    FencedRoom<unsigned char> buffer(size, 0xEE);
     EXPECT_EQ(mi_grabFrame(cam, buffer.data(), size), transport.shortBuffer);
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + size, buffer.end()), std::vector<unsigned char>(64, 0xEE));
+    EXPECT_TRUE(buffer.intact());
+}
+
+// From a single byte to more than the frame. Whether a transport can grab
+// at all is its own matter; where it writes is not.
+void grabs_stay_in_the_buffer(const Transport &, _mi_camera_t *cam)
+{
+    const mi_u32 frame = cam->sensor->buffer_size;
+    ASSERT_GT(frame, 0u);
+    for (mi_u32 size : {mi_u32{1}, frame / 2, frame, frame + 1, frame + 500}) {
+        FencedRoom<unsigned char> buffer(size, 0xEE);
+        const int answer = mi_grabFrame(cam, buffer.data(), size);
+        EXPECT_TRUE(buffer.intact()) << "frame of " << frame << " bytes, answer " << answer;
+    }
 }
 
 void frame_data_without_a_record(const Transport &, _mi_camera_t *cam)
 {
     EXPECT_NE(mi_getFrameData(cam, nullptr), MI_CAMERA_SUCCESS);
+}
+
+// Asked before there was a frame to tell of, and after a grab.
+void frame_data_stays_in_the_record(const Transport &, _mi_camera_t *cam)
+{
+    const auto ask = [cam](const char *when) {
+        FencedRoom<mi_u32> record(sizeof(_mi_frame_data_t) / sizeof(mi_u32), 0xA5A5A5A5);
+        const int answer = mi_getFrameData(cam, reinterpret_cast<_mi_frame_data_t *>(record.data()));
+        EXPECT_TRUE(record.intact()) << when << " a grab, answer " << answer;
+    };
+    ask("before");
+    const mi_u32 size = cam->sensor->buffer_size;
+    std::vector<unsigned char> frame(size);
+    mi_grabFrame(cam, frame.data(), size);
+    ask("after");
 }
 
 // Through the library's slots, and to the transport's own raw functions,
@@ -237,6 +297,41 @@
     EXPECT_NE(raw.rawWriteSensorRegisters(cam, 0, 0, 2, nullptr), MI_CAMERA_SUCCESS);
 }
 
+// A read fills as many values as it was asked for and no more, through the
+// library's slots and from the raw functions, in short runs and in a long
+// one that a transport may have to split.
+void register_reads_stay_in_the_count(const Transport &, _mi_camera_t *cam)
+{
+    const mi_u32 ship = cam->sensor->ship_addr;
+    const _mi_common_context_t &raw = *cam->context;
+
+    FencedRoom<mi_u32> one(1, 0xA5A5A5A5);
+    mi_readRegister(cam, ship, 0, one.data());
+    EXPECT_TRUE(one.intact()) << "mi_readRegister";
+    FencedRoom<mi_u32> rawOne(1, 0xA5A5A5A5);
+    raw.rawReadRegister(cam, ship, 0, rawOne.data());
+    EXPECT_TRUE(rawOne.intact()) << "rawReadRegister";
+
+    // The plain runs name a device, the sensor runs an address space.
+    const struct {
+        const char *name;
+        mi_regs_fn read;
+        mi_u32 where;
+    } runs[] = {
+        {"mi_readRegisters", mi_readRegisters, ship},
+        {"mi_readSensorRegisters", mi_readSensorRegisters, 0},
+        {"rawReadRegisters", raw.rawReadRegisters, ship},
+        {"rawReadSensorRegisters", raw.rawReadSensorRegisters, 0},
+    };
+    for (const auto &run : runs) {
+        for (mi_u32 count : {1u, 2u, 3u, 40u}) {
+            FencedRoom<mi_u32> values(count, 0xA5A5A5A5);
+            const int answer = run.read(cam, run.where, 0, count, values.data());
+            EXPECT_TRUE(values.intact()) << run.name << ", answer " << answer;
+        }
+    }
+}
+
 class TransportContract : public ::testing::TestWithParam<std::tuple<Transport, Rule>> {};
 
 TEST_P(TransportContract, Holds)
@@ -259,8 +354,11 @@
                                          Rule{"UnknownModes", unknown_modes},
                                          Rule{"GrabWithoutABuffer", grab_without_a_buffer},
                                          Rule{"GrabIntoAShortBuffer", grab_into_a_short_buffer},
+                                         Rule{"GrabsStayInTheBuffer", grabs_stay_in_the_buffer},
                                          Rule{"FrameDataWithoutARecord", frame_data_without_a_record},
-                                         Rule{"RegisterTransfersWithoutValues", register_transfers_without_values})),
+                                         Rule{"FrameDataStaysInTheRecord", frame_data_stays_in_the_record},
+                                         Rule{"RegisterTransfersWithoutValues", register_transfers_without_values},
+                                         Rule{"RegisterReadsStayInTheCount", register_reads_stay_in_the_count})),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
